The header fuzzer gives up on an XML header too early. When the saved-from path holds a byte outside printable ASCII, the write-and-read-back comparison is skipped, even for format version 773 and later, where the XML form does not carry the path at all. Those are the inputs that could show the path leaking into the output or disturbing the other fields. The fuzzer should compare such headers after a round trip. Headers with unprintable text that really is written should still be skipped, and the opening comment should state these limits of the XML round trip.

After a valid header is read, the fuzzer writes it again in the same form and compares the two records. For the XML form there is a gate first: if `PrintableAscii(header)` is false, the function returns 0 and no round trip happens. The gate exists because other bytes may change on their way through UTF-8 and XML escaping, so comparing them could trap on a correct program. That reason only holds for text that is actually written.

`PrintableAscii` walks six fields, and the sixth is `GetOrigFilePath()`. A few lines later the fuzzer itself says that from version 773 on the XML form drops the path, and it computes `pathDropped` to shorten the comparison. So the two places disagree. The comparison knows that the path is not written, while the gate lets the same path veto the whole round trip.

Take an XML header with file version 773, printable texts, and a path that reads as `C:\` followed by the byte 0xE9. Today the loop reaches 0xE9, which is below 0x20 where `char` is signed and above 0x7E where it is unsigned, so the gate returns false and the run ends. With the path left out of the decision, the header is written and read back, `compared` becomes 1296 minus 1024, which is 272 bytes, and the path that comes back must be empty. With version 772 and the same path, the path is written, so the gate must still stop the run, as it does now.

The skipped inputs are worth having. When `pathDropped` is true the `memcmp` does not cover the path field, so the only check that notices a path written by mistake is the one on the first byte of `back.GetOrigFilePath()`. Today that check only runs when the dropped path happens to be printable. A writer that handled an awkward path differently from a plain one could therefore pass unnoticed. I want to say next to that check why it stands apart from the comparison.

I considered removing the path from the gate altogether, but below version 773 the path is written and compared, and a byte such as 0xE9 may legitimately come back different. I also considered clearing the path before writing, but then the writer would never see the path it is supposed to drop, which defeats the purpose. Making the gate depend on the version is the smallest rule that is right on both sides of 773.

The version rule is then needed twice, once in the gate and once for `pathDropped`. I put it in one small helper, `XmlFormDropsPath`, so that the two cannot drift apart again. The character test becomes a function of a single text, and `SurvivesXmlTrip` applies it to the five fields that are always written and to the path only when it is written. `pathDropped` keeps its `isXml` condition, because the binary record still carries the path at any version and is compared over its full 1296 bytes.

The new round trips should hold with the library as it stands. The header's own description says that the saved-from path is recorded only below version 773, and the fuzzer already relies on this for printable paths. The five other texts still have to be printable, so a type containing 0xE9 at version 773 is skipped as before. An empty path passes the character test trivially, so its result does not depend on the version.

The opening comment also needs attention, since it promises that a valid header reads back to the same record without any exception. That is already untrue for a dropped path and for the skipped headers, so I want it to state both limits. The cases worth keeping as seeds are version 773 with an unprintable path, which must now reach the comparison, version 772 with the same path, which must still stop at the gate, and version 773 with an unprintable type, which must stop as well.

@@ -6,7 +6,9 @@
 //
 // Reading never raises for the stream's contents. Every text field ends within its field; a
 // valid binary header leaves the stream just after its 1296 bytes; a valid header written
-// again in the form it was read in reads back to the same record.
+// again in the form it was read in reads back to the same record. The XML form has two limits:
+// from version 773 on it does not carry the saved-from path, which then reads back empty, and
+// a header is not written again when a text that the form does carry is not printable ASCII.
 #include "tekit/errors/TEException.h"
 #include "tekit/formats/OVFileHeader.h"
 #include "tekit/streams/OVMemoryStream.h"
@@ -35,14 +37,26 @@
     Check(Terminated(h.GetOrigFilePath(), OVFileHeader::kPathFieldSize));
 }
 
+/// From version 773 on the XML form drops the saved-from path that an input may carry.
+bool XmlFormDropsPath(OVFileHeader const& h) {
+    return h.GetFileVersion() >= OVFileHeader::kFirstVersionWithoutPath;
+}
+
+bool PrintableAscii(char const* text) {
+    for (char const* p = text; *p; ++p)
+        if (*p < 0x20 || *p > 0x7E)
+            return false;
+    return true;
+}
+
 /// Only printable ASCII is sure to survive the trip through UTF-8 and XML escaping unchanged.
-bool PrintableAscii(OVFileHeader const& h) {
+/// A path that the XML form drops does not make the trip, so its bytes do not matter.
+bool SurvivesXmlTrip(OVFileHeader const& h) {
     for (char const* field : {h.GetType(), h.GetProductName(), h.GetProductVersion(),
-                              h.GetCompatibleVersion(), h.GetBuildVersion(), h.GetOrigFilePath()})
-        for (char const* p = field; *p; ++p)
-            if (*p < 0x20 || *p > 0x7E)
-                return false;
-    return true;
+                              h.GetCompatibleVersion(), h.GetBuildVersion()})
+        if (!PrintableAscii(field))
+            return false;
+    return XmlFormDropsPath(h) || PrintableAscii(h.GetOrigFilePath());
 }
 
 } // namespace
@@ -69,7 +83,7 @@
     else
         Check(stream.GetOffset() > prefix && stream.GetOffset() <= stream.GetSize());
 
-    if (isXml && !PrintableAscii(header))
+    if (isXml && !SurvivesXmlTrip(header))
         return 0;
     OVMemoryStream again;
     header.Write(&again, isXml);
@@ -78,12 +92,11 @@
     bool backIsXml = !isXml;
     back.Read(&again, backIsXml, nullptr);
     Check(backIsXml == isXml && back.ValidHeader());
-    // From version 773 on the XML form drops the saved-from path that an input may carry.
-    bool const pathDropped =
-        isXml && header.GetFileVersion() >= OVFileHeader::kFirstVersionWithoutPath;
+    bool const pathDropped = isXml && XmlFormDropsPath(header);
     std::size_t const compared =
         pathDropped ? OVFileHeader::kSize - OVFileHeader::kPathFieldSize : OVFileHeader::kSize;
     Check(std::memcmp(back.GetBytes(), header.GetBytes(), compared) == 0);
+    // The comparison leaves a dropped path out, so a path written after all shows only here.
     Check(!pathDropped || back.GetOrigFilePath()[0] == '\0');
     return 0;
 }
